When a player replies to or forwards a turn mail, many mail programs put "> " in front of every line of the original, including the lines of the turn data. Such a block cannot be decoded today, because the first quoted line after the marker is refused as damaged, although no data is lost. Decoding should accept a block whose lines carry ">" quoting, including nested forms such as ">> " and "> > " and quoted empty lines. A ">" in the middle of a line must still be refused, and armoured output must not change.

The decoder asks `nextSkippingLineEnds` for the first character of each group and for the first character of the check value. That method passes over '\r' and '\n' and returns whatever follows, so a quoted line hands its '>' straight back. The loop then compares '>' with `kEndOfData`, finds no match and gives it to `text.values(v, 4, c)`, which refuses characters outside the alphabet. `mailUnarmour` therefore returns false at the first quoted line.

Quoting is what ordinary mail programs do to a message that is answered or forwarded, so this is a likely route for a turn to take. The header already says that quoting around the block is ignored, and a reader of that sentence would reasonably expect a quoted block to decode. The marker search probably copes already, since it looks for the marker anywhere in the text, so a "> " in front of the marker should do no harm. What fails is each line after it.

Take the text "\r\n> TWFu" at the point where a new group is due. Under the present lines the method consumes '\r' and '\n' and returns '>', `values` is false, and decoding stops. Under the new lines it consumes the same two characters, sees '>' directly after a line end, passes over it and the blank, and returns 'T'. The remaining three characters, "WFu", are then read by `values` exactly as they would be in an unquoted text.

The place for this is the method that already deals with the layout between groups. Filtering quote marks inside `next` would be simpler to state, but it would also remove a '>' from the middle of a line, which is real damage and should stay an error. Stripping the prefixes from the whole text beforehand would need a second pass over the input, whereas `TextInput` reads it as a stream. Since the method now does more than skip line ends, its old name would mislead, so I rename it to `nextInBlock` and adapt both calls. It lives in a class local to this file, so no caller outside is affected.

A prefix opens only with '>' and only immediately after a line end. Once it is open, further '>' characters, spaces and tabs belong to it, which covers "> ", ">> " and "> > " with one small loop. A line that begins with a space but has no quote mark gets no new treatment: the space is returned and `values` refuses it, as it does now. I prefer this narrow rule to accepting blanks in general, because a stray blank without a quote mark says nothing about quoting.

Quoted empty lines need some care. In "\r\n> \r\n> TWFu" the prefix on the first line is followed by another '\r', not by data. Because the prefix is handled inside the loop over line ends, the returned '\r' simply keeps that loop going, the second prefix is passed over in the same way, and 'T' comes out. Handling the prefix once after the loop would have returned the '\r' and failed here.

The tail of the block follows the same route. After the ';' the check value stands on its own line, so a quoted reply contains ";\r\n> " followed by six characters. The second call goes through `nextInBlock` as well and returns the first of those six. Without that the data would decode completely and the block would still be rejected at the very end, which is an easy case to overlook.

This cannot change the meaning of a text that decodes today. Wherever the new code skips something, it has first seen a '>' where a group, the ';' or the check value was due, and that always ended in false before. The argument depends on '>' being neither in `kAlphabet` nor equal to `kEndOfData`, so I state both as a `static_assert` beside the new constant. Truncated text stays safe too: if the input ends inside a prefix, `next` gives -1, neither loop continues on it, and `values` refuses it.

I considered learning the prefix from the marker's line, which would also cover styles such as "JD> ". Those letters are valid data characters, however, so an unquoted line that happened to start with them could be decoded wrongly or would need characters to be pushed back into the stream. The plain '>' form has no such ambiguity, and the check value still guards the decoded bytes in either case.

Tests should armour a few bytes that fill several lines, put "> " before every line, and expect the same bytes and the same `crc` as from the unquoted text. The same round trip should run with ">> " and "> > ", with bare "\n" line ends, and with a quoted empty line between two data lines. On the refusing side, a '>' between two groups on one line, a line that starts with a space alone, and a text that ends right after a quote prefix should each give false.

@@ -2,8 +2,10 @@
  * Turns bytes into e-mail text and back, three bytes to four characters, with a check value at the
  * end. `mailArmour` reads blocks, collects text in `TextOutput` and drains it after each block.
  * `mailUnarmour` pulls characters through `TextInput`, skips everything up to the marker, decodes
- * groups until ";" and then compares the check value. Both directions feed the check through
- * `crcOfGroup`, so they must keep the same byte order and the same start value of 0.
+ * groups until ";" and then compares the check value. Where a group or the check value is due, it
+ * passes over line ends and over the ">" prefixes that mail programs put before the lines of a
+ * quoted message. Both directions feed the check through `crcOfGroup`, so they must keep the same
+ * byte order and the same start value of 0.
  */
 #include "app/toolkit/MailArmour.h"
 
@@ -25,6 +27,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Lies outside the alphabet, so it cannot be taken for the start of a group.
 constexpr char kEndOfData = ';';
+// Opens the prefix of a quoted line, as in "> " or ">> ". Only the reader knows it; armoured text
+// is written without any prefix.
+constexpr char kQuoteMark = '>';
+// A quote mark that could also be data or the end of the data would make the skipping ambiguous.
+static_assert(kAlphabet.find(kQuoteMark) == std::string_view::npos);
+static_assert(kQuoteMark != kEndOfData);
 // The marker's 64 characters and two groups of four make 72, as do 18 groups on a later line and
 // the header and trailer lines.
 constexpr int kGroupsOnFirstLine = 2;
@@ -103,11 +111,18 @@
         }
         return block_[used_++];
     }
-    /// The next character that is not a line end.
-    int nextSkippingLineEnds() {
+    /// The next character that belongs to the block itself: line ends are passed over, and so is
+    /// the quote prefix of a line that begins here.
+    int nextInBlock() {
         int c = next();
         while (c == '\r' || c == '\n') {
             c = next();
+            // A quote mark counts only right after a line end. In the middle of a line it is
+            // returned like any other character, and `values` refuses it.
+            if (c == kQuoteMark) {
+                // For a quoted empty line this gives the next line end, and the loop goes on.
+                c = nextAfterQuotePrefix();
+            }
         }
         return c;
     }
@@ -124,6 +139,16 @@
     }
 
 private:
+    /// The first character after a quote prefix whose opening mark has just been read. Nested
+    /// quoting repeats the mark, with or without blanks between: ">> " and "> > " both occur.
+    int nextAfterQuotePrefix() {
+        int c = next();
+        while (c == kQuoteMark || c == ' ' || c == '\t') {
+            c = next();
+        }
+        return c;
+    }
+
     ByteReader& in_;
     std::vector<uint8_t> block_;
     size_t used_ = 0;
@@ -263,7 +288,7 @@
     int v[6];
     // At the end of the text c is -1, which `values` refuses, so text cut off before the ";" ends
     // the loop with false.
-    for (int c; (c = text.nextSkippingLineEnds()) != kEndOfData;) {
+    for (int c; (c = text.nextInBlock()) != kEndOfData;) {
         if (!text.values(v, 4, c)) {
             return false;
         }
@@ -281,7 +306,8 @@
             decoded.clear();
         }
     }
-    if (!text.values(v, 6, text.nextSkippingLineEnds())) {
+    // The check value has a line of its own, so in a quoted block it comes after a prefix too.
+    if (!text.values(v, 6, text.nextInBlock())) {
         return false;
     }
     const uint32_t stored = (uint32_t{static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4))} << 24) |
